Ray queries at the RAY_OBB level hit lights too generously once the light's node is rotated. A rotated spot or point light can be picked by a ray that passes well outside its reach. Hits can also be reported nearer than the light's world box, so the oriented test ends up coarser than RAY_AABB. RAY_OBB should test a spot light against a box that fits its cone and turns with the node, and a point light against its ordinary world box. Node scale should play no part. Expect fewer hits and longer distances for rotated lights.

At RAY_OBB, ProcessRayQuery takes the inverse of the node's world transform, moves the ray through it, and tests that ray against GetWorldBoundingBox().Transformed(inverse). The world box is already an axis-aligned enclosure of the light. Transforming it produces another axis-aligned box, this time in the node's space, which has to enclose the turned world box. The light is therefore enclosed twice, and every rotation that is not a multiple of a right angle adds empty space.

That defeats the purpose of the level. The declarations in Drawable describe RAY_OBB for ordinary geometry as the local bounding box placed by the transform, which is a tight box that turns with the object. For a light, the current result is a box that contains the whole world box, so RAY_OBB can accept a ray that RAY_AABB rejects.

Take a point light at the origin with range 10 and its node turned 45 degrees about y. Its world box runs from -10 to 10 on every axis. In the node's space the enclosing box grows to about 14.14 on x and z, which in world terms covers every point where |x| + |z| is at most 20. A ray from (12, 0, -50) along +z misses the world box, because x is 12, yet the present test reports a hit at distance 42. A ray from (0, 0, -50) along +z gets 30, although the world box and the range sphere both start at 40. With the new test the first ray misses and the second gets 40.

For a spot light, take FOV 90, aspect ratio 1, range 10 and the same 45-degree turn at the origin. The world box around the cone spans roughly 0 to 14.14 on x and z. Taken back into the node's space, it reaches about 20 along the light's direction, twice the range. A ray straight down from (10.6, 50, 10.6) crosses the axis about 15 units from the light, and today it hits at 40. The cone's own box ends at 10 along the axis, so the new test reports a miss. If the same ray crosses the axis only 5 units out, it still hits at 40.

For the spot light I want the box of the cone in the light's own space. DefineCone builds the frustum from a light's FOV, aspect ratio and range under any placement. With the identity placement, its bounding box is the tight local box, and HitConeBox tests the ray there after moving it by the inverse of GetPlacement(). GetFrustum() uses the same helper with the real placement, so the two cannot drift apart in near distance or zoom.

Building the box from GetFrustum() directly would not help, because that frustum is already in world space and its bounding box is the world box again. The light's inherited boundingBox_ is not a good source either. Keeping it current would mean updating it from every setter that changes the cone, whereas the values needed are cheap to read at query time. Both helpers are file-local functions that use the public getters, so the class declaration stays as it is.

A point light has no orientation worth testing. Its world box is already a cube of half-size range_ around the position, and turning that cube would only swing its corners outside the world box. So RAY_OBB tests GetWorldBoundingBox() as it stands, and a point light gives the same box test at RAY_OBB as at RAY_AABB. I note that dependency where the cube is defined, because anyone changing the cube now changes both tests.

Scale matters as well. The present inverse includes the node's scale, although GetPlacement() deliberately uses scale 1 and its comment already promises that scale does not change the ray-test shapes. A node scaled to zero has no usable inverse at all. Going through GetPlacement() makes the promise hold for the spot case, and the point case no longer needs an inverse. It also means the distance does not depend on whether Ray::Transformed keeps a scaled direction or normalises it, which I would otherwise have to check.

The new box is always inside the old one. The old local box contains the whole light, so it contains the tightest local box around the cone, and for a point light it contains the world cube. Apart from rounding, no ray gains a hit, and hit distances can only stay the same or grow. For a light with no rotation and unit scale, the old and new boxes agree to within rounding. Directional lights and lights without a node still produce no hits, and RAY_TRIANGLE keeps testing the frustum or the sphere.

A test should pin the two rotated examples above, each with one ray that now misses and one that hits at the stated distance. It should also repeat the spot hit with a non-unit node scale and expect the same distance. An unrotated light queried at RAY_AABB and RAY_OBB should give matching distances, which guards the common case.

@@ -190,6 +190,26 @@
     }
 }
 
+// The spot cone of a light as a frustum: far distance is the range, near distance LIGHT_NEAR_DISTANCE,
+// zoom 1. The placement chooses the space; the identity gives the cone in the light's own space,
+// opening along the forward axis.
+static Frustum DefineCone(const Light& light, const Matrix3x4& placement)
+{
+    Frustum cone;
+    cone.Define(light.GetFov(), light.GetAspectRatio(), 1.0f, LIGHT_NEAR_DISTANCE, light.GetRange(), placement);
+    return cone;
+}
+
+// Distance along a world-space ray to the box that fits a light's spot cone and turns with it.
+static float HitConeBox(const Ray& ray, const Light& light, const Matrix3x4& placement)
+{
+    // The box is taken around the cone in the light's own space. Taking the world box there instead
+    // would enclose the cone twice and grow with the rotation.
+    const BoundingBox coneBox(DefineCone(light, Matrix3x4::IDENTITY));
+    // The placement has no scale, so distances in the light's space are world distances.
+    return ray.Transformed(placement.Inverse()).HitDistance(coneBox);
+}
+
 void Light::ProcessRayQuery(const RayOctreeQuery& query, PODVector<RayQueryResult>& results)
 {
     const Node* node = GetNode();
@@ -204,12 +224,13 @@
         Drawable::ProcessRayQuery(query, results);
         return;
     case RAY_OBB:
-    {
-        // The ray and the world box are moved into the node's local space and tested there.
-        const Matrix3x4 inverse = node->GetWorldTransform().Inverse();
-        distance = query.ray_.Transformed(inverse).HitDistance(GetWorldBoundingBox().Transformed(inverse));
-        break;
-    }
+        // Spot lights are hit by the box of their cone, turned with the node. A point light looks the
+        // same from every side, so its world box already fits and is not turned.
+        if (lightType_ == LIGHT_SPOT)
+            distance = HitConeBox(query.ray_, *this, GetPlacement());
+        else
+            distance = query.ray_.HitDistance(GetWorldBoundingBox());
+        break;
     case RAY_TRIANGLE:
         // Spot lights are hit by their frustum (solid, so a ray starting inside hits), point
         // lights by their range sphere.
@@ -451,16 +472,14 @@
 Matrix3x4 Light::GetPlacement() const
 {
     const Node* node = GetNode();
-    // Scale 1: the node's scale does not change the frustum or the ray-test shapes.
+    // Scale 1: the node's scale does not change the frustum or the ray-test shapes, and the
+    // placement can be inverted even when the node is scaled to zero.
     return node ? Matrix3x4(node->GetWorldPosition(), node->GetWorldRotation(), 1.0f) : Matrix3x4::IDENTITY;
 }
 
 Frustum Light::GetFrustum() const
 {
-    Frustum frustum;
-    // Far distance is the range, near distance LIGHT_NEAR_DISTANCE, zoom 1.
-    frustum.Define(fov_, aspectRatio_, 1.0f, LIGHT_NEAR_DISTANCE, range_, GetPlacement());
-    return frustum;
+    return DefineCone(*this, GetPlacement());
 }
 
 // The result is kept in volumeTransform_ and returned by reference, so it holds until the next
@@ -552,7 +571,8 @@
     case LIGHT_POINT:
     {
         const Vector3 center = GetNode() ? GetNode()->GetWorldPosition() : Vector3::ZERO;
-        // A cube of half-size range around the light's position, or the origin without a node.
+        // A cube of half-size range around the light's position, or the origin without a node. It
+        // ignores the node's rotation; RAY_OBB queries test this same cube.
         const Vector3 extent(range_, range_, range_);
         worldBoundingBox_.Define(center - extent, center + extent);
         break;
